When a project file codes a text source as a whole and that coding carries a note reference, reading the project loses the link, so the user can no longer tell which text the note is about. Such a note should be kept as a note of that source. If the source already refers to the same note itself, the coding should not add a second copy.

The cause is in codings(), which reads a Coding placed directly under a TextSource. It walks to the end tag named by element and reacts to one start tag only, CodeRef. A NoteRef inside the same Coding goes past in the loop without being recorded. readTextSource() receives just the code GUIDs and appends them to p.wholeCodings, so nothing after that point can learn that the coding had a note. The note itself is probably still read with the other notes, but it then counts as one that nothing refers to and ends up attached to the project as a whole. I should check that in the second pass.

Take a source with no NoteRef of its own and a Coding that holds a CodeRef to c1 and a NoteRef to n1. Today codings() returns a list holding c1, and n1 is dropped. With the change it still returns c1, and it also puts n1 into a list supplied by the caller, from which readTextSource() adds it to p.notes. The code GUIDs and their order are unaffected.

I attach the note to the source instead of inventing a range for it. The coding applies to the whole text, so a note on it is a note about that source, and p.notes already exists for this purpose. A separate list in Pending would have to be carried through the later pass, and would gain only a range that says "everything". It also means the note survives when the coding's code turns out to be missing from the codebook, because the note does not depend on that lookup.

Duplicates need some care. The source may refer to a note that its coding also refers to, and its own NoteRef may come after the Coding in the XML. Comparing while the Coding is being read would therefore miss that case, so I collect the coding's references in codingNotes and merge them once the loop has ended. I compare through guidKey(), which should make GUIDs match regardless of braces and letter case. If the source refers to n1 and the coding to {N1}, known already holds n1 and p.notes keeps its single entry. Two whole-source codings that share a note also add it once. I deliberately leave repeated NoteRefs of the source itself as they are, since the merge only filters what comes from codings.

A caller of ReadProjectFile will notice that such a note now names its source, and its place in the list of notes will probably move as well. A test should read a project with a whole-source Coding holding both references, and expect the selection over the whole text plus one note with the source's name. A second case should put the source's own NoteRef after the Coding, spelled with different case and braces, and expect exactly one note.

@@ -393,13 +393,17 @@
     return zip.Read(QStringLiteral("project.qde"));
 }
 
-// The code GUIDs of the Coding elements up to the end of element.
-QStringList codings(Reader &rd, QStringView element)
+// The code GUIDs of the Coding elements up to the end of element. The targets of their
+// NoteRefs are appended to notes.
+QStringList codings(Reader &rd, QStringView element, QStringList &notes)
 {
     QStringList guids;
-    while (rd.next() && !rd.endOf(element))
+    while (rd.next() && !rd.endOf(element)) {
         if (rd.startOf(u"CodeRef"))
             guids << rd.attribute("targetGUID");
+        else if (rd.startOf(u"NoteRef"))
+            notes << rd.attribute("targetGUID");
+    }
     return guids;
 }
 
@@ -506,6 +510,7 @@
     p.source.Guid = rd.attribute("guid");
     p.source.Name = rd.attribute("name");
     p.entry = internalEntry(rd.attribute("plainTextPath"));
+    QStringList codingNotes; // targets of the NoteRefs on codings of the whole source
     while (rd.next() && !rd.endOf(u"TextSource")) {
         if (!rd.r.isStartElement())
             continue;
@@ -516,8 +521,8 @@
             readSelection(rd, p);
         } else if (rd.startOf(u"Coding")) {
             // A Coding directly under the source, outside any selection, applies to the whole
-            // text.
-            p.wholeCodings << codings(rd, u"Coding");
+            // text, and a note on it is a note of the source.
+            p.wholeCodings << codings(rd, u"Coding", codingNotes);
         } else if (rd.startOf(u"Description")) {
             p.description = rd.text();
         } else if (rd.startOf(u"NoteRef")) {
@@ -528,6 +533,18 @@
             // taken for the source's own.
             rd.skip();
         }
+    }
+    // The source's own NoteRefs may follow its codings, so only here is it known which notes it
+    // already has. A note that both refer to is not added again.
+    QSet<QString> known;
+    for (const QString &ref : p.notes)
+        known.insert(guidKey(ref));
+    for (const QString &ref : codingNotes) {
+        const QString key = guidKey(ref);
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        p.notes << ref;
     }
     return p;
 }
